The sample loop of EveryIndexMatchesTheSlowEvaluation spends most of its comparison code on spelling out the text for the first mismatch, two conditions deep, so the comparison itself is hard to follow. Make that check short and flat, with the wording of the message kept apart from the counting. What is compared, how mismatches are counted and the text reported must stay as they are.

Once the loop has updated smallest_margin, only two things remain for a sample: count it if row[x] differs from expected.index, and remember the first such sample of the picture. The present code does this with one condition inside another, and the inner one hides the increment in mismatches++ == 0. Below that sit seven appends to first_mismatch and a comment about a compiler diagnostic. The formatting takes far more room than the comparison, at the deepest indentation of the test.

I move the formatting into a small function, DescribeMismatch, placed just before the test, which takes the position, the actual index and the expected index and returns the text. The loop then continues when the indices agree, describes the sample if mismatches is still 0, and increments mismatches as a statement of its own. The order matters: the test for zero has to come before the increment, otherwise the first mismatch would never be described. The continue is safe because nothing follows this check in the body of the loop over x.

A single expression joined with operator+ would be shorter still, but the existing comment says that g++ 12 misreports such chains in Release. I therefore keep the separate appends and take the comment along to the function, where it explains the same choice. Writing the message straight into a stream at the EXPECT_EQ is no substitute either, because that check runs after the loops, when the position of the first mismatch is gone unless something has stored it. Folding the counters into a struct would be a larger rearrangement and would not shorten the message, so I leave them alone.

Suppose sample (100, 122) holds 5 where 4 is expected, and it is the first mismatch of its picture. The present lines set mismatches to 1 and build "100, 122: 5 instead of 4"; the new lines give the same count and the same text. If sample (101, 122) then differs as well, both versions raise the count to 2 and leave the text alone. If the two indices are equal, neither version touches the count or the text. The row elements are std::uint8_t, and passing one as an int keeps its value, so an unwritten 0 still prints as the digit 0 and not as a character.

The function has two pairs of neighbouring int parameters, so swapped arguments would compile without complaint. I put them in the order in which the message prints them, and the comment above the function gives that pattern. No new case is needed, since the comparison is the same one and EXPECT_EQ(mismatches, 0) still decides whether a picture passes. The text only matters when that check fails, so the thing to review is that its separators and order are unchanged. The standard string functions used are the ones the loop already calls, so no further include is required.

@@ -189,6 +189,19 @@
     {480, 300, 3},    {960, 719, 23}, {1000, 333, 11}, {333, 1000, 11},
     {1920, 1080, 97}, {16384, 16, 5}, {16, 16384, 31}, {3840, 2160, 541},
 };
+
+// A sample whose index is wrong, as "x, y: actual instead of expected".
+std::string DescribeMismatch(int x, int y, int actual, int expected) {
+  // Appended piece by piece: g++ 12 misreports operator+ chains in Release.
+  std::string text = std::to_string(x);
+  text += ", ";
+  text += std::to_string(y);
+  text += ": ";
+  text += std::to_string(actual);
+  text += " instead of ";
+  text += std::to_string(expected);
+  return text;
+}
 
 TEST(FieldEngine, EveryIndexMatchesTheSlowEvaluation) {
   std::vector<std::uint8_t> row;
@@ -221,18 +234,9 @@
           // Taken after the skip above, so the reported minimum describes compared samples and
           // cannot fall below 1e-8.
           smallest_margin = std::min(smallest_margin, expected.margin);
-          if (row[x] != expected.index) {
-            if (mismatches++ == 0) {
-              // Appended piece by piece: g++ 12 misreports operator+ chains in Release.
-              first_mismatch += std::to_string(x);
-              first_mismatch += ", ";
-              first_mismatch += std::to_string(y);
-              first_mismatch += ": ";
-              first_mismatch += std::to_string(row[x]);
-              first_mismatch += " instead of ";
-              first_mismatch += std::to_string(expected.index);
-            }
-          }
+          if (row[x] == expected.index) continue;
+          if (mismatches == 0) first_mismatch = DescribeMismatch(x, y, row[x], expected.index);
+          ++mismatches;
         }
       }
       EXPECT_EQ(mismatches, 0) << scene_case.name << " at " << size.width << "x" << size.height
